The bitmap half of the fuzz target draws each picture only on unclipped canvases, so hostile bitmap data never reaches the canvas's clipped drawing. It should also draw them, opaque and transparent, under a rectangular and a non-rectangular clip, keeping today's unclipped draws.

For each canvas depth, `bitmapCase` makes a 32 by 32 `OMMemCanvas` and draws the bitmap four times: at (-3, 5) and at (20, -2), first opaque and then with the transparent flag set. It never calls `setClipRegion`, and an empty region means no clipping, so the canvas bounds are the only limit on these draws. The combination of a fuzzed size, a mask and a clip region is not exercised, although clip handling is where source offsets and row spans probably get adjusted once more.

I want the same four draws under three clip states: none, a rectangle and an ellipse. The rectangle alone would be the smallest step, but its rows all have the same span. The ellipse, which `OMRegion` already offers through its second constructor argument, gives spans that differ from row to row. I move the four draws into a helper that takes the canvas and the bitmap, because writing the loop out three times would let the copies drift apart. The unclipped pass stays first on the fresh canvas, so the current coverage is kept. The helper sets the transparent flag before each pair of draws, so no state leaks from one pass into the next.

Take a 16 by 16 bitmap with 8 bits per pixel. Today the draw at (-3, 5) can touch columns 0 to 12 and rows 5 to 20. Under the rectangle (4, 2, 28, 14), whose right and bottom edges are exclusive, the same draw is limited to columns 4 to 12 and rows 5 to 13, so the clip cuts the left and bottom of what the canvas would show. A 4 by 4 bitmap at (-3, 5) ends at column 0 and misses that rectangle entirely, which covers the case where the clip and the picture have nothing in common.

The guard that skips bitmaps deeper than 8 bits on the 8-bit canvas comes before all the drawing, so the clipped passes do not bring back the error it avoids. Each canvas now gets twelve draws instead of four, which costs some throughput, but the canvases are small. The target asserts nothing about pixels; as before, it relies on crashes and on whatever sanitizers the build enables. An exact check of clipped pixels belongs in a unit test.

@@ -63,6 +63,17 @@
     }
 }
 
+// The bitmap over the canvas's left and top edges, opaque and through its
+// mask, under the clip region in force.
+void drawOverEdges(OMCanvas& canvas, OMBitmap& bitmap)
+{
+    for (bool transparent : {false, true}) {
+        canvas.setTransparent(transparent);
+        canvas.draw(&bitmap, -3, 5);
+        canvas.draw(&bitmap, 20, -2);
+    }
+}
+
 void bitmapCase(OMIStream& stream)
 {
     OMBitmap bitmap(&stream);
@@ -74,11 +85,12 @@
         if (depth == 8 && bitmap.getBitsPerPixel() > 8)
             continue;
         OMMemCanvas canvas(32, 32, depth);
-        for (bool transparent : {false, true}) {
-            canvas.setTransparent(transparent);
-            canvas.draw(&bitmap, -3, 5);
-            canvas.draw(&bitmap, 20, -2);
-        }
+        drawOverEdges(canvas, bitmap);
+        canvas.setClipRegion(OMRegion(OMRect(4, 2, 28, 14)));
+        drawOverEdges(canvas, bitmap);
+        // An ellipse: the clip's span differs from row to row.
+        canvas.setClipRegion(OMRegion(OMRect(2, 2, 30, 30), true));
+        drawOverEdges(canvas, bitmap);
     }
 }
 
